Scene path lookup cannot reach a sibling that shares its name with an earlier one. "List/Row" always gives the first "Row", so the second and third rows of a list filled from one template have no path of their own. Tests and tools that address objects by path need to name them.

Please let a path part carry a zero-based number in square brackets, so that "List/Row[1]" gives the second child called "Row". An object really named "Row[1]" must still be found by that name first. A number past the last match finds nothing.

`FindByPath` splits the path at '/' and, for each part, walks the current level comparing `Name()` with the whole part. It takes the first match and breaks out of the loop. Names among siblings are not required to be unique here, so any later sibling with the same name is unreachable. The caller gets no sign of that, because the lookup simply succeeds with the first one.

This matters because the program makes such siblings on purpose. The shop view, for instance, instantiates a product element template under a content transform, and the copies probably keep the template's name. With three children called "Row" under "List", "List/Row" gives the first one. "List/Row[1]" gives a null pointer today, since the loop looks for an object literally called "Row[1]". With the number understood, "List/Row[1]" gives the second row, "List/Row[0]" gives the same object as "List/Row", and "List/Row[3]" still gives null.

I keep this inside the path text rather than adding another lookup function. The existing signature already takes a string, and callers that hold a path as data, such as the object path code in the app, can then use the number without a new call. That code passes its path straight to `FindByPath`, so I should check that it does not already give square brackets a meaning of its own before the call. The number starts at zero, which matches how C++ code indexes a child list.

The main compatibility risk is an object whose real name ends in something like "[1]". For that reason `FindInLevel` first does exactly the comparison that the loop does now, and considers a number only when no sibling has the whole part as its name. Every part that matches today therefore still resolves to the same object. Only a part that matches nothing now can behave differently. The price is that a sibling literally named "Row[1]" hides the second "Row" from the numbered form. I accept that, because the alternative would change what an existing path means.

Parsing has to be strict, so that a part which merely contains brackets is not half understood. `ParseIndexedName` requires the part to end in ']' and takes the last '[' as the start of the number. `std::from_chars` must then consume all the text between them. "Row[]" has no digits, "Row[1x]" leaves a character over, and "Row[-1]" fails because an unsigned parse accepts no minus sign. A number too large for `std::size_t` fails as well. All of these yield no parsed name, so the lookup returns null as it does at present. I prefer `from_chars` to `std::stoul` because `stoul` throws on bad text and accepts leading blanks and signs, which would need extra checks here.

Counting goes over the siblings whose name equals the text before the bracket, not over all children. If "List" holds "Header", "Row", "Footer", "Row", then "List/Row[1]" is the fourth child. This keeps a path stable when an unrelated sibling is inserted. The counter is decremented only on a name match, and the function returns at the match that finds it already at zero, so a wrapped-around value is never compared.

The number works at every level, because the same helper serves the roots and each list of children below them. "List[1]/Row[2]" picks the second root called "List" and then its third "Row". Plain parts still take the first match without backtracking, so "List/Row" with two "List" roots searches only the first root. The number is now the way to say that the second root is meant.

A test should build a parent with several children of one name and an unrelated child between them. It should pin that the plain name and "[0]" agree, that "[1]" skips the unrelated child, and that a number past the end gives null. It should also cover a numbered root, a child literally named "Row[1]" winning over the second "Row", and malformed forms such as "Row[]" and "Row[-1]" finding nothing.

@@ -1,8 +1,12 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/PhysicsScene.h"
@@ -18,6 +22,37 @@
   } catch (const std::exception& e) {
     Log::UnhandledError(e.what());
   }
+}
+
+// A path part such as "Row[2]": the third of the siblings named "Row".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing when the part does not end in a whole number in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The sibling one path part refers to. An object with exactly that name goes first, so names
+// that themselves end in "[n]" stay reachable.
+GameObject* FindInLevel(const std::vector<Transform*>& level, const std::string& part) {
+  for (Transform* t : level)
+    if (t->gameObject().Name() == part) return &t->gameObject();
+  const std::optional<IndexedName> indexed = ParseIndexedName(part);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (Transform* t : level)
+    if (t->gameObject().Name() == indexed->name && toSkip-- == 0) return &t->gameObject();
+  return nullptr;
 }
 }  // namespace
 
@@ -218,18 +253,14 @@
   return all;
 }
 
+// A plain part takes the first sibling of that name; "Name[n]" takes the one after n others.
 GameObject* Scene::FindByPath(const std::string& path) const {
   std::stringstream stream(path);
   std::string part;
   const std::vector<Transform*>* level = &roots_;
   GameObject* found = nullptr;
   while (std::getline(stream, part, '/')) {
-    found = nullptr;
-    for (Transform* t : *level)
-      if (t->gameObject().Name() == part) {
-        found = &t->gameObject();
-        break;
-      }
+    found = FindInLevel(*level, part);
     if (!found) return nullptr;
     level = &found->transform().Children();
   }
